The HEX fuzz target checks the record-by-record reader and the two functions that place bytes by address, but it skips the calls that readers of a program image use directly: `ReadDataRecords`, `ForEachWord16` and `ForEachWord24`. A wrong word number, a missing byte not taken from the erased word, or a damaged record passed over in silence would go unnoticed there. Fuzz these three as well. Their results must agree with the file's own records, including when a damaged file is refused. For two-byte words, compare those below 4 GiB. The existing checks must stay as strict as they are.

The target reads the input record by record through `ReadAll`, writes the data records back, reads them again, and then gives `DataRecords(blocks)` to `CheckWords24` and `CheckPlaced`. Those two functions test `ToWords24` and `PlaceByAddress`. The header offers three more entry points over the same data: `ReadDataRecords`, `ForEachWord16` and `ForEachWord24`. According to its comments, the first yields the program image that is judged before connecting and then loaded, and every reader that shows a word of a two-byte part takes it from the second. The target calls none of the three.

That gap matters because each of these calls adds a step of its own. `ForEachWord16` turns an address into a word number, joins two bytes with the low byte first, and fills in a byte that no record gives. `ForEachWord24` packs three bytes into one value. `ReadDataRecords` decides where the image ends and whether damage is refused. A mistake in any of these steps leaves the blocks from `PlaceByAddress` and `ToWords24` correct, so the present checks pass.

I start with `ReadDataRecords`. The file already holds a model for it: `DataRecords` filters the blocks that `ReadAll` collects, stops at the end-of-file record and drops empty data records. The header promises the same selection, so the two lists should match in address and data. What is missing is the refusal. `ReadAll` catches `EHexFormatError` with an empty handler, so its caller cannot tell a file that ended normally from one that broke off.

I therefore let `ReadAll` report the damage through an optional `bool*`. The parameter defaults to `nullptr`, because the second call, which reads back the copy, has no use for the answer. Returning a struct would also work, but it would force both callers to unpack it for a fact that only one of them needs. Rethrowing the exception is no option, since the blocks read before the damage are still wanted for the other checks.

The position of the damage decides what to expect. `ReadDataRecords` reads up to the end-of-file record, so damage after that record is outside its reach, while damage before it must throw. `ReadAll` reads on past the end-of-file record, so `damaged` alone is not enough. `CheckDataRecords` also looks for a `kRecEndOfFile` block among those collected. A throw is right only when the file is damaged and no such block was reached, and a normal return is right in the other cases.

Take a file with one good data record followed by a record with a bad checksum. Under the present lines `ReadAll` returns one block, the exception vanishes, and the target goes on with that block. Under the new lines `damaged` is true and no end-of-file block exists, so `ReadDataRecords` has to throw, and returning the single record fails the property. If an end-of-file record stands between the two, the call has to return exactly that one record instead.

For `ForEachWord16` I build the expected words from the `bytes` map in `CheckPlaced`, not from the blocks that `PlaceByAddress` returns. The map is independent of the library, so a fault shared by both functions cannot hide. It is ordered by address, so one pass is enough: a new word starts as the erased value when its number first appears, and each byte then replaces its half. This also pins the order, since the header promises the lowest word first.

I choose 0x3FFF as the erased word because its two bytes differ. With 0xFFFF, a filler byte taken from the wrong half would look correct. Suppose the only data byte is 0x12 at address 3. `PlaceByAddress` may then give a block of one byte at address 3, and the present checks are satisfied without any word being formed. Under the new lines the expected list holds one entry, number 1 with the value 0x12FF. If the byte is 0x34 at address 2 instead, the entry is number 1 with 0x3F34.

The limit at 4 GiB needs care. A record can start just below it and run past it, and the map keeps such bytes under their 64-bit addresses. The header does not say what `ForEachWord16` does with a word up there, so I do not want to invent a rule. The expected list stops after address `UINT32_MAX`, and the callback ignores numbers above `UINT32_MAX / 2`, which is the number of the word at that address. A byte folded down onto a low address still shows up, as an extra or altered word among those compared.

For `ForEachWord24` the contract reads differently: it gives the words as `ToWords24` puts them together. So I compare it with the blocks from `ToWords24`, which `CheckWords24` has already checked byte by byte against the map by then. Building the list from the map would force me to decide whether a word whose only given byte is a zero fourth byte counts, and the header leaves that unclear. A record at address 4 holding 11 22 33 00 must give number 1 with the value 0x332211. The refusal is also compared: the call must throw exactly when `unusedSet` is true, the same condition that the function demands of `ToWords24`.

The comparison of two block lists is now needed twice, once for the written copy and once for `ReadDataRecords`. I move it into `SameBlocks`, which uses the four-iterator form of `std::equal`, so a difference in length still fails as it does with the explicit size test. The copy check keeps its strictness, and through `Expect` it also names the line that failed before aborting. The word lists need no such helper, because a vector of pairs already compares with `==`.

Nothing outside the target is affected, and the bytes of the input keep their meaning, so an existing corpus stays useful. The inputs worth having as seeds are a lone byte at an odd address, two records that share a word, a 24-bit word with a fourth byte that is not zero, and a damaged record on either side of the end-of-file record. The new checks rest on the header's comments, and I take the implementation to follow them; a run over the seeds should confirm that.

@@ -3,9 +3,13 @@
 // back as records that read the same again, and a part's words (two bytes
 // or a 24-bit part's three) hold every data byte at its address, the last
 // record's where two give one; a record that runs past 4 GiB folds nothing
-// onto low addresses.
+// onto low addresses. The image read in one call and the words handed out
+// one at a time must agree with those records, a damaged file's refusal
+// included.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/hexfile.h"
@@ -13,7 +17,18 @@
 
 namespace {
 
-std::vector<hexfile::memdata> ReadAll(const std::filesystem::path& file) {
+// Words as the readers hand them out: the number, then the word.
+using TWordList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+bool SameBlocks(const std::vector<hexfile::memdata>& a, const std::vector<hexfile::memdata>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.Address == y.Address && x.Data == y.Data;
+    });
+}
+
+// The blocks up to the end of the file or the first damaged record; damaged,
+// when given, is set in the second case.
+std::vector<hexfile::memdata> ReadAll(const std::filesystem::path& file, bool* damaged = nullptr) {
     std::vector<hexfile::memdata> blocks;
     hexfile::THEXLoader loader;
     if (!loader.Open(file)) std::abort();
@@ -23,6 +38,7 @@
             blocks.push_back(block);
         }
     } catch (const hexfile::EHexFormatError&) {
+        if (damaged != nullptr) *damaged = true;
     }
     return blocks;
 }
@@ -36,6 +52,38 @@
         if (b.Kind == hexfile::kRecData && !b.Data.empty()) records.push_back(b);
     }
     return records;
+}
+
+// The image read in one call: the data records among blocks, or a refusal
+// when the damage lies ahead of the end-of-file record.
+void CheckDataRecords(const std::filesystem::path& file,
+                      const std::vector<hexfile::memdata>& blocks, bool damaged) {
+    const bool ended = std::any_of(blocks.begin(), blocks.end(), [](const auto& b) {
+        return b.Kind == hexfile::kRecEndOfFile;
+    });
+    hexfile::THEXLoader loader;
+    if (!loader.Open(file)) std::abort();
+    std::vector<hexfile::memdata> records;
+    try {
+        records = loader.ReadDataRecords();
+    } catch (const hexfile::EHexFormatError&) {
+        fuzzsupport::Expect(damaged && !ended);
+        return;
+    }
+    fuzzsupport::Expect(ended || !damaged);
+    fuzzsupport::Expect(SameBlocks(records, DataRecords(blocks)));
+}
+
+// Appends the words ForEachWord24 gives; false when it refuses the records.
+bool EachWord24(const std::vector<hexfile::memdata>& records, TWordList& words) {
+    try {
+        hexfile::ForEachWord24(records, [&words](uint32_t number, uint32_t word) {
+            words.emplace_back(number, word);
+        });
+    } catch (const hexfile::EHexFormatError&) {
+        return false;
+    }
+    return true;
 }
 
 void CheckWords24(const std::vector<hexfile::memdata>& records) {
@@ -50,6 +98,8 @@
             else if (at <= UINT32_MAX)
                 bytes[at] = r.Data[i];
         }
+    TWordList each;
+    fuzzsupport::Expect(EachWord24(records, each) == !unusedSet);
     std::vector<hexfile::memdata> words;
     try {
         words = hexfile::ToWords24(records);
@@ -74,6 +124,14 @@
         end = uint64_t{w.Address} + w.Data.size() / 3 * 4;
     }
     fuzzsupport::Expect(placed == bytes.size());
+    // One at a time: the same words, each under its number.
+    TWordList expected;
+    for (const auto& w : words)
+        for (size_t k = 0; k < w.Data.size(); k += 3)
+            expected.emplace_back(w.Address / 4 + static_cast<uint32_t>(k / 3),
+                                  uint32_t{w.Data[k]} | uint32_t{w.Data[k + 1]} << 8 |
+                                      uint32_t{w.Data[k + 2]} << 16);
+    fuzzsupport::Expect(each == expected);
 }
 
 // A part with two file bytes a word: blocks lowest first that share no
@@ -98,13 +156,31 @@
         end = uint64_t{b.Address} + b.Data.size();
     }
     fuzzsupport::Expect(placed == bytes.size());
+    // One at a time: every word below 4 GiB that a byte is given in, the
+    // byte not given from the erased word, whose two bytes differ.
+    constexpr uint16_t kErased = 0x3FFF;
+    TWordList expected;
+    for (const auto& [at, value] : bytes) {
+        if (at > UINT32_MAX) break;
+        const uint32_t number = static_cast<uint32_t>(at / 2);
+        if (expected.empty() || expected.back().first != number)
+            expected.emplace_back(number, kErased);
+        uint32_t& word = expected.back().second;
+        word = at % 2 == 0 ? (word & 0xFF00) | value : (word & 0x00FF) | uint32_t{value} << 8;
+    }
+    TWordList each;
+    hexfile::ForEachWord16(records, kErased, [&each](uint32_t number, uint16_t word) {
+        if (number <= UINT32_MAX / 2) each.emplace_back(number, word);
+    });
+    fuzzsupport::Expect(each == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto file = fuzzsupport::WriteFile("in.hex", std::span(data, size));
-    std::vector<hexfile::memdata> blocks = ReadAll(file);
+    bool damaged = false;
+    std::vector<hexfile::memdata> blocks = ReadAll(file, &damaged);
     // Data records of at most 255 bytes, the upper address as read: the
     // writer's records must give the same blocks back.
     hexfile::THEXWriter writer;
@@ -118,9 +194,8 @@
     std::vector<hexfile::memdata> back;
     for (const auto& b : ReadAll(copy))
         if (b.Kind == hexfile::kRecData) back.push_back(b);
-    if (back.size() != records.size()) std::abort();
-    for (size_t i = 0; i < back.size(); ++i)
-        if (back[i].Address != records[i].Address || back[i].Data != records[i].Data) std::abort();
+    fuzzsupport::Expect(SameBlocks(back, records));
+    CheckDataRecords(file, blocks, damaged);
     CheckWords24(DataRecords(blocks));
     CheckPlaced(DataRecords(blocks));
     hexfile::THEXLoader::ReadTrailerComment(file);
